While a frozen loop is being captured, its samples are copied from the delay memory one slot at a time, with three tests per slot, even when the writer has already overwritten the whole requested range and there is nothing to copy. Carrying a playing loop over to a new memory size also goes sample by sample, with wrap arithmetic for each one. Capture runs during rendering and the memory holds seconds of audio, so this work should cost what moving contiguous blocks costs. The loop must hold exactly the same samples as it does today.

`copyToLoop` receives a range of slots and has to copy those that the writer has not overwritten since the capture. Today it walks the range with two counters, `slot` and `sinceCapture`. For each slot it compares `sinceCapture` with `written`, copies one double per channel if the slot is still intact, and then checks both counters for reaching `loopCapacity`. The result is correct, but every slot pays for three comparisons. With a condition around the stores and two counters that wrap, the compiler probably cannot turn the loop into a block copy.

This matters because `keepLoopAhead` runs from the render code, so the copying happens on the audio thread for as long as a capture is under way. The comment on the next function describes a second use: everything the writer has not reached is copied at once, before the memory changes size. That can be almost the whole ring, and at high sample rates the ring is more than a million slots long.

The per-slot test is unnecessary because its answer has a simple shape. If I count slots from `captureStart`, the overwritten ones are 0 to `written` - 1 and the intact ones are `written` to `loopCapacity` - 1. The requested range in the same count is `begin` to `end` - 1, and it can pass `loopCapacity` once, because `count` is limited to one ring length. The intersection is therefore at most two intervals: one before the count wraps, from the larger of `begin` and `written` up to the smaller of `end` and `loopCapacity`, and one after it, from `written` up to `end - loopCapacity`.

Each of those intervals can still cross the physical end of the ring, since counting from `captureStart` hides where slot 0 lies. So I want a small local type that describes a stretch of slots as two straight runs: `head` slots starting at `first`, and `tail` slots starting at slot 0. Each run then becomes one `std::copy_n`, which for doubles normally compiles to a memory move. The type can live in an unnamed namespace in this source file, because nothing else has to know about it.

A smaller alternative is to keep the present walk and advance it by runs, cutting each run at whichever counter wraps first. That works too, but it keeps two wrapping counters in step and needs a further cut where the overwritten slots end. Computing the two intervals directly is easier to check, because each bound takes at most a single `std::min` or `std::max`, and an empty interval simply has its start at or past its end.

Take a capacity of 131072, `captureStart` 131000, `written` 64, and a request for 20 slots from 131060. The present loop tests all 20 slots, skips the four whose `sinceCapture` is 60 to 63, and copies 131064 to 131071 and then 0 to 7. With the intervals, `begin` is 60 and `end` is 80, so the first interval is 64 to 79 and the second is empty. Its 16 slots start at 131064, which gives a `head` of 8 and a `tail` of 8: the same slots, in two moves per channel.

The second interval matters when a request straddles `captureStart`. With `captureStart` 1000, `written` 50 and 70 slots from 990, `begin` wraps to 131062 and `end` is 131132. The first interval yields slots 990 to 999. The second runs from 50 to 59 in the count from the capture, which is slots 1050 to 1059. The 50 overwritten slots between them are left alone, as they are now. This is the case that a version handling only one interval would get wrong.

The boundary cases come out without special handling. If `written` equals `loopCapacity`, the first interval starts at or past its own upper bound and the second needs an `end` above twice the capacity, which cannot happen, so nothing is copied. A `count` of zero gives `end` equal to `begin` and again copies nothing. The two intervals cannot overlap, because a request of at most one ring length ends its wrapped part no later than `begin`. A range that the writer has entirely passed now costs a few comparisons instead of a full walk.

I keep `bufferL.wrap` for the slots in `copyToLoop`. It answers without a division for positions up to one ring length past the end, and `captureStart + from` is always within that range. Only the difference `first - captureStart` can be negative and need a remainder, and that happens at most once per call. The ring pointers stay as they are, and the source and destination are separate vectors, so `std::copy_n` never sees overlapping memory.

`resizeMemory` has the same weakness in another form. It calls `RingHistory::copyNewest`, which reduces both the source and the destination index with a remainder for every sample. Here the destination never wraps: the `kept` samples end just before slot `kept` of `fresh`, so they fill slots 0 to `kept` - 1. Only the source is a ring, and the same two-run description fits it, with the runs laid end to end in the destination. The start slot `end - kept` is usually negative, so I reduce it once with `RingHistory::slotOf`, which accepts any index.

Suppose the old capacity is 131072, the new one is larger, and `end` is 5000. Then `kept` is 131071 and `end - kept` is -126071, which reduces to slot 5001. Today that takes 262142 remainders per channel. With runs it is a `head` of 126071 samples from slot 5001 and a `tail` of 5000 from slot 0, together exactly `kept`. The sample in slot 4999 of the old loop still lands in slot 131070 of the new one, so `loopPos` and `loopEnd` need no other shift than the one they get.

Tests should pin down equality of samples rather than speed. A useful one freezes with the writer close to the end of the ring, renders past the point where the writer has gone all the way round, and compares the output for several block sizes, including blocks longer than the loop. Another changes the sample rate during a capture and after it, both upwards and downwards, and checks that the loop carries on with the same samples.

@@ -7,6 +7,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// A stretch of slots that may run over a ring's last slot, as the straight runs it is made of: `head` slots
+// from `first` on, then `tail` slots from slot 0 on.
+struct RingSpan
+{
+    // `count` slots (at most `capacity`) from slot `start` on, in a ring of `capacity` slots.
+    RingSpan(std::int64_t start, std::int64_t count, std::int64_t capacity) noexcept
+        : first(start), head(std::min(count, capacity - start)), tail(count - head)
+    {
+    }
+
+    // Into the same slots of another ring of that capacity.
+    void copySlots(const double* from, double* to) const noexcept
+    {
+        std::copy_n(from + first, head, to + first);
+        std::copy_n(from, tail, to);
+    }
+
+    // Into slots 0 .. head + tail - 1 of `to`, in order.
+    void copyStraight(const double* from, double* to) const noexcept
+    {
+        std::copy_n(from + first, head, to);
+        std::copy_n(from, tail, to + head);
+    }
+
+    std::int64_t first, head, tail;
+};
+} // namespace
 
 // The loop replays the last loopLength samples written before the capture, ending one sample before the
 // newest. Nothing is copied here: keepLoopAhead copies each slot before the loop reads it or the writer
@@ -46,26 +75,27 @@
 }
 
 // Copies the slots first .. first + count - 1 that the writer has not overwritten since the capture (the
-// `written` slots from captureStart on); the loop holds the others already.
+// `written` slots from captureStart on); the loop holds the others already. Whole runs of slots are copied, so
+// a stretch the writer has passed entirely costs next to nothing.
 void Delay::copyToLoop(std::int64_t first, std::int64_t count, std::int64_t written) noexcept
 {
-    count = std::min<std::int64_t>(count, loopCapacity);
-    std::int32_t slot = bufferL.wrap(first);
-    std::int32_t sinceCapture = bufferL.wrap(std::int64_t {slot} - captureStart);
+    // Counted from captureStart, the slots asked for are begin .. end - 1, going on from 0 past loopCapacity;
+    // those the writer has not reached are written .. loopCapacity - 1. They meet in two intervals at most.
+    const std::int64_t begin = bufferL.wrap(first - captureStart);
+    const std::int64_t end = begin + std::min<std::int64_t>(count, loopCapacity);
     const double* ringL = bufferL.data.data();
     const double* ringR = bufferR.data.data();
     double* loopL = loopBuffer[0].data();
     double* loopR = loopBuffer[1].data();
-    for (std::int64_t j = 0; j < count; ++j) {
-        if (sinceCapture >= written) {
-            loopL[slot] = ringL[slot];
-            loopR[slot] = ringR[slot];
-        }
-        if (++slot == loopCapacity)
-            slot = 0;
-        if (++sinceCapture == loopCapacity)
-            sinceCapture = 0;
-    }
+    const auto copyInterval = [&](std::int64_t from, std::int64_t to) {
+        if (from >= to)
+            return;
+        const RingSpan span(bufferL.wrap(captureStart + from), to - from, loopCapacity);
+        span.copySlots(ringL, loopL);
+        span.copySlots(ringR, loopR);
+    };
+    copyInterval(std::max(begin, written), std::min<std::int64_t>(end, loopCapacity));
+    copyInterval(written, end - loopCapacity);
 }
 
 // Everything the writer has not reached yet, at once (main thread, before the memory changes size).
@@ -90,10 +120,12 @@
     const std::int32_t kept = std::min(loopCapacity, capacity) - 1;
     // Slot `end` of the old loop lies just past everything the loop reads.
     const std::int64_t end = std::int64_t {truncToInt(loopEnd)} + 1;
+    // The `kept` slots before it become slots 0 .. kept - 1 of the new loop.
+    const RingSpan newest(RingHistory::slotOf(end - kept, loopCapacity), kept, loopCapacity);
     for (auto& loop : loopBuffer) {
         std::vector<double> fresh(static_cast<std::size_t>(capacity), 0.0);
         if (loopPlays)
-            RingHistory::copyNewest(loop.data(), loopCapacity, end, fresh.data(), capacity, kept, kept);
+            newest.copyStraight(loop.data(), fresh.data());
         loop.swap(fresh);
     }
     loopCapacity = capacity;
